The filter dialogs list their fields by label, but nothing ensures that two labels in one list differ. If User1 and User2 are both captioned "Region", the user sees two identical entries and cannot know which one to filter on. The report of criteria left out of a filter has the same weakness. Where different fields have labels that read alike, ignoring case and spacing, show "Region (User1)" and "Region (User2)". In the report, do the same when the label matches an offered field. A label of only blanks should give way to the field name. Other labels stay unchanged.

The offered list is built one field at a time. Each FilterField reaches `out << f` with whatever label it has been given, and the finished list is returned without ever being looked at as a whole. The comment at the top of the file says that the label comes from the first target view, then from the catalogue tables, and otherwise is the bare name. None of these sources knows what the other fields in the same dialog are called, so equal labels go through unnoticed.

Equal labels are a realistic case because some of them are not fixed by the program. The data module applies captions for the user fields of the contact and equipment views, and those captions probably come from the dealer's own settings. A dealer can then easily give two user fields the same caption, or a caption that a standard field already has. The dialog receives these labels from filterFields, so this function is a sensible place to make them distinct.

Take two fields, User1 and User2, both labelled "Region". Today filterFields returns {User1, "Region"} and {User2, "Region"}, and the list shows two identical entries. With the change, the same input gives "Region (User1)" and "Region (User2)". If only User1 has that label, it stays plain "Region", because no other field in the list competes with it.

The second affected place is offeredCriteria. A criterion whose field is not offered is reported through `dropped` by its label, or by its field name when the label is empty. Two left-out criteria on different fields that share a label therefore produce the same text twice. The command-line filter command passes a list for this report, so a user of a saved filter probably reads these texts with nothing else to go by.

The report has a further ambiguity that the offered list cannot have. A left-out criterion may carry a label that an offered field also carries. Suppose a criterion on Fname with the label "First Name" is left out, while the list offers CustFName under "First Name". Today the report says "First Name", which seems to contradict the list. Afterwards it says "First Name (Fname)", which names the field that is really missing.

The field name is the right addition because it is what identifies a field: offeredCriteria matches criteria by name, ignoring case. I considered numbering the duplicates, as in "Region 1" and "Region 2". Such numbers would depend on the position in the list, so they would say nothing about which field is meant, and they could change whenever the list does. Naming the source table instead would not help either, since two user fields can sit in the same table.

I add the name to every label in a clashing group, including the first. Leaving the first one plain would suggest that it is the real "Region" and the other a variant. The price is a slightly redundant text when a label equals its own field name: Location next to a User3 captioned "Location" becomes "Location (Location)" and "Location (User3)". I accept that, because an exception for this case would leave a left-out field with a plain label that still matches an offered one.

Two labels count as alike when they are equal after simplified() and a comparison that ignores case. "Region" and "region" are different strings, but they are hardly a difference that a user should have to rely on in a list. The same holds for "Sales Region" written with one space or with two. An exact comparison would catch the plain duplicates and miss these near ones, which are just as confusing in practice.

A field must not clash with itself. The offered names are distinct, but the left-out criteria may contain the same field twice, for instance two criteria on User1 labelled "Region". The helper sharesLabel therefore ignores entries whose name equals the field's own name, again without regard to case. Both reports then remain "Region" as they are today, unless a different field also uses that label.

Blank labels belong to the same problem. ViewColumn::displayLabel falls back to the name only when the label is empty, so a caption of a single space counts as a label and would show as an empty line. The report has the same gap, because it tests c.label.isEmpty(). The helper labelOrName uses trimmed() and serves both places, so User3 with the label " " is shown as "User3". This happens before labels are compared, so the substituted name takes part in the comparison too.

In offeredCriteria the report can no longer be written inside the loop, because whether a label is shared is known only once all left-out criteria have been collected. I gather them as FilterField values in leftOut and append the finished labels to `dropped` after the loop. The order remains that of the criteria, and texts already in the caller's list remain, since the labels are still appended. A null `dropped`, which the filter editor passes, still means that nothing is reported.

The kept criteria are not affected. A kept criterion is still a copy of the given one with the field's exact name, and its label is left as it was saved. A criterion made in the dialog may from now on carry the longer label, and it may be stored with it. That is harmless for matching, because the lookup in offeredCriteria goes by field name. If such a field is later left out, its label already contains the name, so a clash is very unlikely.

Building the text with the two-argument form of arg matters, because captions are free text. That form replaces both placeholders in one pass, so a caption such as "Margin %2" comes out as typed instead of having its own "%2" filled in. The comparison is quadratic in the number of fields, but a dialog offers a few dozen of them and the list is probably built only when a dialog opens or a command runs. A hash keyed by the normalised label would also need to remember names, which is not worth the extra code.

Tests should give two user columns of the contact view the same label and expect both names in parentheses, while "Company Name" stays as it is. Variants that differ in case or spacing, and a label of a single blank, deserve a check each. For offeredCriteria, tests should cover two left-out fields sharing a label, one field left out twice, and a left-out label that an offered field also has. Each of these should also confirm that the order of the report follows the criteria.

@@ -2,10 +2,12 @@
  * Describes each filter dialog of the main window: its caption, the views it filters, and the
  * fields it offers. It also decides what clearing a page's filters does. filterFields takes each
  * field's label and type from the first target view, then from the catalogue tables of
- * typeTables(), and otherwise uses the bare name as a string field. FilterCriteriaStore keeps one
- * criteria list per kind, in an array indexed by the enum value, for the length of the run. Its
- * apply() stores a list and pushes it to every target view. clearPageFilters turns a page's
- * ClearFiltersRule into calls on the store and on the data module.
+ * typeTables(), and otherwise uses the bare name as a string field. Where the labels of different
+ * fields read alike, distinctLabels adds the field names to them, both in the list of offered
+ * fields and in the report of left-out criteria. FilterCriteriaStore keeps one criteria list per
+ * kind, in an array indexed by the enum value, for the length of the run. Its apply() stores a
+ * list and pushes it to every target view. clearPageFilters turns a page's ClearFiltersRule into
+ * calls on the store and on the data module.
  */
 #include "filterkinds.h"
 
@@ -197,6 +199,42 @@
     }
 }
 
+// The text that stands for a field: its label, or its name when the label is empty or holds
+// nothing but blanks.
+QString labelOrName(const QString& label, const QString& name) {
+    return label.trimmed().isEmpty() ? name : label;
+}
+
+// Whether two labels read the same to the user. Letter case and the amount of blank space are too
+// easily overlooked in a list to tell two fields apart.
+bool looksAlike(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `fields` holds a different field whose label looks like the label of `field`. Entries
+// with the field's own name do not count, since they mean the same field.
+bool sharesLabel(const FilterField& field, const QList<FilterField>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&](const FilterField& x) {
+        return x.name.compare(field.name, Qt::CaseInsensitive) != 0 && looksAlike(x.label, field.label);
+    });
+}
+
+// The labels of `fields`, in the same order. A label that a different field of `fields` or of
+// `others` shares is followed by the field's name, as in "Region (User1)". The other labels are
+// returned as they are.
+QStringList distinctLabels(const QList<FilterField>& fields, const QList<FilterField>& others) {
+    QStringList out;
+    for (const FilterField& f : fields) {
+        if (sharesLabel(f, fields) || sharesLabel(f, others)) {
+            // Both texts are replaced in one pass, so a "%2" inside a label stays as it is.
+            out << u"%1 (%2)"_qs.arg(f.label, f.name);
+        } else {
+            out << f.label;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString filterCaption(FilterKind kind) {
@@ -265,9 +303,15 @@
                     break;
                 }
         }
-        // A field found nowhere is still offered, as a string labelled with its own name.
+        // A field found nowhere is still offered, as a string labelled with its own name. A blank
+        // label would show as an empty line, so the name replaces it as well.
+        f.label = labelOrName(f.label, f.name);
         out << f;
     }
+    // Whether a label is shared is known only once the list is complete. Captions can be chosen
+    // freely, so two user fields may well have the same one.
+    const QStringList labels = distinctLabels(out, {});
+    for (qsizetype i = 0; i < out.size(); ++i) out[i].label = labels[i];
     return out;
 }
 
@@ -309,6 +353,8 @@
 FilterCriteria offeredCriteria(const FilterCriteria& criteria, const QList<FilterField>& fields,
                                QStringList* dropped) {
     FilterCriteria out;
+    // The fields of the dropped criteria, in the order of the criteria.
+    QList<FilterField> leftOut;
     for (const FilterCriterion& c : criteria) {
         // Field names are matched ignoring case, and the kept criterion takes the field's exact
         // name.
@@ -316,9 +362,9 @@
             return x.name.compare(c.field, Qt::CaseInsensitive) == 0;
         });
         if (f == fields.end()) {
-            // A dropped criterion is reported by its label, or by its field name when it has no
-            // label.
-            if (dropped) *dropped << (c.label.isEmpty() ? c.field : c.label);
+            // A dropped criterion is reported by its label, or by its field name when the label is
+            // empty or blank. The type plays no part in the report.
+            leftOut << FilterField{c.field, labelOrName(c.label, c.field), FieldType::String};
             continue;
         }
         FilterCriterion kept = c;
@@ -327,6 +373,9 @@
         out.removeIf([&](const FilterCriterion& x) { return x.field == kept.field; });
         out << kept;
     }
+    // A dropped label is compared with the offered ones too. Otherwise the report could name a
+    // label that the dialog still lists for a different field.
+    if (dropped) *dropped << distinctLabels(leftOut, fields);
     return out;
 }
 
